The temporal nesting tests barely cover disjunctions. Only relativization makes `||`, so no text can be read into one, and today only the level counts of three tiny hand-built trees are checked. Please extend the coverage with a disjunction carrying real spans. The tests should pin its level count, including for a very long chain, and the first node found past a limit. They should also pin its operands in reading order, and that the runtime's top parts keep it whole, negated or not. A stage that handles `&&` but mishandles `||` should fail here.

The header of `ast.h` says that an `Or` over an `Or` chains exactly as an `And` over an `And` does, and that only relativization makes `Or`. The second fact explains the gap. Most of these tests start from text through `read`, and no text yields a disjunction, so `||` appears only where somebody builds it by hand.

The hand-built checks near `other_way` only ask for `ast::nesting` of a very small tree. That is useful, but it says nothing about a long disjunction. It also says nothing about `deeper_than`, `chain_operands` or `top_parts` when they meet an `||`. Each of these has to tell the two operators apart somewhere, and a slip there would go unnoticed here.

Hand-building more trees with `ast::Or{...}` is possible, but such nodes get the default span, and operands copied from one `read(p)` all carry the same span. A check on which node comes first past a limit would then prove nothing. I prefer to read an ordinary conjunction and turn the links of its outermost chain into `||`, keeping every span. The helper `disjoined` does this with a loop down the left spine. It moves both boxes out of the `And` before the `Or` takes its place, so nothing is copied and a long chain costs no native frame per link.

One sample text serves most checks: A, then a parenthesised B `&&` C, then D. Once turned, it is an `||` chain with three operands, and the middle operand is still an `&&`. The spans come from the text: A is 0..13, the inner conjunction is 18..48, B is 18..31, D is 53..66, and the whole is 0..66. Keeping the inner `&&` matters, because it shows that only links of the same operator share a level.

For the level count, the sample gives 3: the disjunction, its operands, then B and C below the inner conjunction. A chain of 100001 copies of `p`, turned the same way, must give 2, the same as a chain of two operands. If the counting treated an `Or` link as a level of its own, the long case would give a number near the chain's length, so the failure would be obvious.

For `deeper_than`, the same sample gives a different answer at each limit. Limit 3 finds nothing. Limit 2 finds B at 18..31, limit 1 finds A at 0..13, and limit 0 finds the whole at 0..66. The limit 1 case is the sharpest: the inner `||` link stays on level 1, so the first node past the limit must be A and not that link, whose span would end at 48. The existing `Case` struct in that test already has the right fields, so a second table fits beside the long-chain checks.

For `chain_operands`, the three operands must come out as A, the inner `&&`, and D, in that order. The function remembers the kind of the node it starts from and stops where the kind changes. I therefore also want an `&&` whose left operand is the disjunction. That chain has two operands, and the first is the `Or` node itself, not A. A loop that followed either kind without comparing would return four operands there.

For `top_parts`, the header promises to open runs of `!` and certain `&&` links, and says nothing of opening `||`. That is the only sound choice, since a disjunction can hold while one of its operands fails. So the sample alone is one part that is not negated, and under one `!` it is one negated part whose node is the disjunction below the `!`. An `&&` of the two gives two parts, because its left operand is no predicate and the link therefore opens. I compare node addresses rather than debug text, which proves that the part is the node in the tree and avoids relying on how `to_sexpr` prints an `||`.

I considered covering keyed `previous` and `since` as well, since relativization makes those too. They raise a separate question, namely how the key counts as a child, and they would need their own fixtures. I keep this work to disjunctions so that each failure points at one thing.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should say how the disjunctions come about, because a reader who looks for `||` in the sample texts will not find any. The implementations of `nesting`, `deeper_than` and `top_parts` probably follow their header comments for `Or` as they do for `And`. The new expectations rest on those comments, so a failure would mean that the code and its stated contract disagree.

@@ -2,6 +2,8 @@
 // `||`) and runs of `!` are one level however long; every other operator, operand, aggregate and
 // array one level more. Then the parts the runtime decides one by one (`top_parts`), the chain and
 // run helpers the stages loop with, and the readers, which accept every length of chain and run.
+// No text reads as `||` (only relativization makes it), so its trees are built here, by hand or
+// from a conjunction that was read (`disjoined`).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +36,20 @@
 }
 
 const std::string p = R"(A::"a"::ev {})";
+// A at 0..13, then B (18..31) `&&` C (35..48) as one operand, then D at 53..66.
+const std::string four_events = R"(A::"a"::ev {} && (B::"b"::ev {} && C::"c"::ev {}) && D::"d"::ev {})";
+
+// The tree of `text` with every link of its outermost `&&` chain made an `||`, spans kept.
+ast::Condition disjoined(const std::string& text) {
+  ast::Condition chain = read(text);
+  ast::Condition* at = &chain;
+  while (auto* link = std::get_if<ast::And>(&at->kind)) {
+    ast::Or either{std::move(link->left), std::move(link->right)};
+    at->kind = std::move(either);
+    at = std::get<ast::Or>(at->kind).left.get();
+  }
+  return chain;
+}
 
 TEST(TemporalNesting, ChainsAndRunsAreOneLevelEverythingElseOneMore) {
   struct Case {
@@ -80,6 +96,9 @@
   EXPECT_EQ(ast::nesting(mixed), 3u);
   const ast::Condition other_way{ast::Or{ast::Condition{ast::And{a, a}}, a}};
   EXPECT_EQ(ast::nesting(other_way), 3u);
+  // An `&&` as a middle operand is a level too; the length of the `||` chain adds none.
+  EXPECT_EQ(ast::nesting(disjoined(four_events)), 3u);
+  EXPECT_EQ(ast::nesting(disjoined(p + repeat(" && " + p, 100000))), 2u);
 }
 
 // The first node past a limit, in reading order, and its span (a term's is its condition's).
@@ -105,6 +124,15 @@
   const ast::Condition long_ones = read(repeat("!", 100000) + p + repeat(" && " + p, 100000));
   EXPECT_EQ(ast::deeper_than(long_ones, 3), std::nullopt);
   EXPECT_TRUE(ast::deeper_than(long_ones, 2));
+  // A disjunction: chain(1) > A(2), `&&`(2) > B(3), C(3); then D(2).
+  const ast::Condition either = disjoined(four_events);
+  const std::vector<Case> either_cases = {
+      {3, std::nullopt},
+      {2, error::Span{18, 31}},  // B
+      {1, error::Span{0, 13}},   // A, not the `||` link above it
+      {0, error::Span{0, 66}},   // the whole
+  };
+  for (const Case& c : either_cases) EXPECT_EQ(ast::deeper_than(either, c.limit), c.first) << c.limit;
 }
 
 TEST(TemporalNesting, ChainOperandsAndRunsAreTakenInReadingOrder) {
@@ -118,6 +146,17 @@
   ast::chain_operands(single, operands);
   ASSERT_EQ(operands.size(), 1u);
   EXPECT_EQ(operands[0], &single);
+
+  // An `||` chain gives its operands the same way, and ends where the operator changes.
+  const ast::Condition either = disjoined(four_events);
+  ast::chain_operands(either, operands);
+  seen.clear();
+  for (const ast::Condition* operand : operands) seen.push_back(ast::to_sexpr(*operand).substr(0, 12));
+  EXPECT_EQ(seen, (std::vector<std::string>{"(pred 0..13 ", "(and 18..48 ", "(pred 53..66"}));
+  const ast::Condition guarded{ast::And{either, single}};
+  ast::chain_operands(guarded, operands);
+  ASSERT_EQ(operands.size(), 2u);
+  EXPECT_EQ(operands[0], std::get<ast::And>(guarded.kind).left.get());
 
   // The readers keep a run's parity (one or two `!`); expansion and rewriting make longer ones.
   const ast::Condition written = read("!!!(" + p + " && " + p + ")");
@@ -174,6 +213,32 @@
   EXPECT_EQ(parts.size(), 100000u);
 }
 
+// An `||` may hold where one of its operands fails, so it is one part, with a run's parity on it.
+TEST(TemporalNesting, TopPartsKeepADisjunctionWhole) {
+  const ast::Condition either = disjoined(four_events);
+  std::vector<ast::TopPart> parts;
+  ast::top_parts(either, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].node, &either);
+  EXPECT_FALSE(parts[0].negated);
+
+  const ast::Condition neither{ast::Not{either}};
+  ast::top_parts(neither, parts);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].node, std::get<ast::Not>(neither.kind).body.get());
+  EXPECT_TRUE(parts[0].negated);
+
+  // An `&&` over them opens: an `||` on its left is no predicate.
+  const ast::Condition both{ast::And{either, neither}};
+  ast::top_parts(both, parts);
+  ASSERT_EQ(parts.size(), 2u);
+  const auto& link = std::get<ast::And>(both.kind);
+  EXPECT_EQ(parts[0].node, link.left.get());
+  EXPECT_FALSE(parts[0].negated);
+  EXPECT_EQ(parts[1].node, std::get<ast::Not>(link.right->kind).body.get());
+  EXPECT_TRUE(parts[1].negated);
+}
+
 // Every length of chain and run reads, and the deepest texts the readers take (written
 // `max_written_nesting` levels deep) lie within the count, so the readers' count refuses only
 // what a change of either limit would let through, and the lowering's count what expansion builds.
